A link shows only its caption, so the user cannot see which address a click will open. While the link is hovered, resting the pointer on it should show its URL as a tooltip. A tooltip set on the link itself must keep priority, and a link without a URL gains no tip.

The event filter has no case for `QEvent::ToolTip`, so that event reaches `default` and goes on unhandled. The label then finds no tip text of its own unless somebody has set one, and Qt offers the event to the parent widgets in turn. The address in `m_URL` is therefore never displayed, although a caption such as "Web" says little about where a click leads.

The simplest remedy would be to call `setToolTip` whenever the URL changes. That would overwrite a tooltip the owner of the link has set, and it would need repeating wherever `m_URL` is assigned. Answering the event in the filter avoids both problems, because `m_URL` is read at the moment the tip is needed and no second copy can go stale. `QHelpEvent` supplies the global position, and `QToolTip::showText` takes the label as the widget the tip belongs to.

Three conditions leave the event on its present route: the link is not hovered, `m_URL` is empty, or `toolTip()` on the link is not empty. In the last case the event still climbs from the label to the link, which shows its own text. Requiring `m_Hovered` ties the tip to the moment when the text looks like a link, and it keeps a disabled link quiet, since a disabled label does not start the hover look. One effect is worth knowing: if only a container around the link has a tooltip, a hovered link with a URL now shows its address there instead of the container's text.

Take a hovered link whose `m_URL` is `help/index.html` and whose `toolTip()` is empty. Today the event leads to no address; with the new case, `help/index.html` appears and the filter returns true. If `toolTip()` is "Opens the manual", that text appears both before and after. A test should send a move and then a `QHelpEvent` to the label and compare `QToolTip::text()`, and it should also cover the empty URL, the link's own tooltip and the disabled link.

@@ -5,7 +5,8 @@
  * release over the label while it is hovered counts as a click: BeforeClick may cancel it, and
  * otherwise the URL goes to Opener and AfterClick reports whether that failed. With AutoSize on,
  * the widget follows the label's fitted size, and m_Resizing stops that resize from feeding back
- * through resizeEvent. Setters report each change through PropertyChanged.
+ * through resizeEvent. Setters report each change through PropertyChanged. A hovered link that has
+ * no tooltip of its own shows its URL as the tooltip.
  */
 #include "controls/lnkHyperlink.h"
 
@@ -14,8 +15,10 @@
 #include "platform/widgets/Opener.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace
 {
@@ -249,6 +252,16 @@
     // click.
     case QEvent::MouseButtonDblClick:
         return true;
+    // Shows where a click leads. A tooltip set on the link itself comes first: the event is then
+    // left alone and climbs from the label to the link, which shows its own text. Hover is
+    // required, so a disabled label, which never enters it, does not offer an address.
+    case QEvent::ToolTip: {
+        if (!m_Hovered || m_URL.isEmpty() || !toolTip().isEmpty())
+            break;
+        const auto *he = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(he->globalPos(), m_URL, m_lblHyper);
+        return true;
+    }
     default:
         break;
     }
